The restart prompt can be wrong in two ways. A check that ends as failed or unavailable sets the update-ready state to false, so a patch already waiting for a restart stops being announced. Also, a check still running when the patch client is replaced goes on with the old client, may start a download through it, and then writes its result over the new client's state. Inconclusive results should leave the state as it was, just as thrown errors do. A check whose client has been replaced should begin no further request and not touch the state.

The state of UpdateController answers one question: does a downloaded patch wait for a restart? In check() the last step is setState(result == PatchCheckResult::restartRequired), guarded only by mounted(). That comparison turns five possible results into a bool, and two of them, failed and unavailable, say nothing about whether a patch is waiting. They become false like upToDate does, although no one has learned that the patch is gone.

The catch block right below takes the opposite view: an exception changes nothing, and the next check tries again. The declaration of check() promises the same, since it says that failures are swallowed and leave the state as it was. So a client that throws on a network problem behaves correctly, while a client that returns PatchCheckResult::failed for the same problem clears the flag. The outcome should not depend on which of the two ways the client chooses to report a failure.

Take a controller whose state is true because an earlier check returned restartRequired. The next periodic check returns failed. Under the present lines, failed == restartRequired is false, so setState(false) runs and whatever shows the restart hint hides it until a later check succeeds. With the new lines, restartWaiting(failed) is std::nullopt, setState is not called, and the state stays true. If the next result is upToDate instead, both the old and the new lines set false, because that is a real answer.

The second weakness is about which client the answer comes from. check() copies m_client into a local shared_ptr, which rightly keeps the object alive across the waits. But build() assigns m_client again on every rebuild, and a coroutine that is already suspended is not stopped by that. mounted() does not help, because it turns false only when the element is gone, and a rebuild keeps the same notifier object. So a check begun with client A can resume after client B has taken over and carry on as if nothing had happened.

Suppose A's first checkForUpdate is pending when B arrives, and build() has returned false for B. A then answers restartRequired. Today the coroutine calls setState(true), and the controller announces a restart on behalf of a client it no longer uses. If A answers outdated, today's code even downloads through A first and then asks A again. With the new lines, m_client != client holds when the coroutine resumes, so it returns at once: there is no update call, and the state stays at false until B's own check decides.

I compare the shared_ptr values rather than count builds. The pointer is the thing that matters: if a rebuild happens for another reason, such as a change of the timer source, and the client is the same one, the answer is still valid and should be used. A generation counter would throw that answer away, and it would also need a new member in the class declaration. The comparison sits in a small local lambda, replaced, because it has to be repeated after each wait. It captures client by reference, which is safe since both live in the coroutine frame, and hold keeps this alive.

There are three places where the question has to be asked: after the first check, after the download and after the second check. The first stops a download that nobody needs any more, and the second saves a pointless request. Only the last is strictly necessary for the state, but a check made solely there would still let the old client start a download. A download already under way when the client changes is not interrupted, because the client interface offers no way to cancel it. I leave the handling of disposal as it is: mounted() is still consulted just before the state is set, and not earlier.

For the results I prefer a switch that returns std::optional<bool> to an extra condition in front of setState. The switch names all five enumerators, so the decision about each is written down in one place, and a compiler that warns about unhandled enumerators will probably point here when a new one is added. The return after the switch covers a value outside the enumeration and treats it as inconclusive as well. outdated stays false: after a download it means that the patch did not take, which the existing comment already describes, and I do not want to change that.

A few comments have to follow. The description at the top of the file says that a check sets the state without any condition, which is no longer accurate. The comment in the catch block should say that a thrown error and an inconclusive result are treated alike. In build(), the assignment to m_client gains a second role, as the mark that tells an older check to stop, and someone who reorders that function should know it.

Tests should pin down both halves. One brings the state to true with restartRequired, then runs check() with failed and with unavailable, expects true each time, and finally expects false after upToDate. Another suspends a fake client in checkForUpdate, replaces it, makes sure the controller has rebuilt, and then lets the old client answer outdated; its update must not be called and the state must be false. Repeating that with restartRequired covers the direct overwrite. The existing tests call check() through the notifier of updateReadyProvider, so the new cases can probably do the same without waiting for a timer.

@@ -1,8 +1,9 @@
 /*
  * Polls a patch updater and exposes whether it asks for a restart. When a client is available, the
  * controller's build starts an early one-shot timer and a repeating one; each firing spawns a
- * check, which may update and then sets the state. The status provider reads the patch number
- * separately, through the same client provider.
+ * check, which may update and then sets the state, provided that the result is conclusive and the
+ * client hasn't been replaced meanwhile. The status provider reads the patch number separately,
+ * through the same client provider.
  */
 #include "app/core/update/patch_updates.h"
 
@@ -12,12 +13,31 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vo {
 
 namespace {
 const QString kTrack = QStringLiteral("stable");
 constexpr std::chrono::seconds kFirstCheck(10);
 constexpr std::chrono::seconds kCheckEvery(1800);
+
+// Whether a patch waits for a restart, going by the result of a check. None when the result
+// doesn't tell, because the check failed or the service couldn't be asked.
+std::optional<bool> restartWaiting(PatchCheckResult result)
+{
+    switch (result) {
+    case PatchCheckResult::restartRequired:
+        return true;
+    case PatchCheckResult::upToDate:
+    case PatchCheckResult::outdated:
+        return false;
+    case PatchCheckResult::unavailable:
+    case PatchCheckResult::failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const reactive::Provider<std::shared_ptr<PatchUpdaterClient>> patchUpdaterProvider =
@@ -40,6 +60,8 @@
 
 bool UpdateController::build()
 {
+    // A check started before this build compares its own client with this member, and stops once
+    // the two differ.
     m_client = ref().watch(patchUpdaterProvider);
     // Captures the members' addresses, not their values: the timers are assigned further down,
     // after this callback is registered.
@@ -69,20 +91,31 @@
     auto hold = this->hold();
     // A local copy keeps the client alive across the waits, even if a rebuild replaces the member.
     std::shared_ptr<PatchUpdaterClient> client = m_client;
+    // Asked after each wait: what a former client reports says nothing about the present one. A
+    // rebuild that kept the client doesn't count.
+    auto replaced = [this, &client] { return m_client != client; };
     if (!client || !client->isAvailable())
         co_return;
     try {
         PatchCheckResult result = co_await client->checkForUpdate(kTrack);
+        if (replaced())
+            co_return;
         if (result == PatchCheckResult::outdated) {
             co_await client->update(kTrack);
+            if (replaced())
+                co_return;
             // Asked again because the state follows the result after the update: still outdated
             // gives false, and a later firing retries.
             result = co_await client->checkForUpdate(kTrack);
         }
-        if (mounted())
-            setState(result == PatchCheckResult::restartRequired);
+        if (replaced() || !mounted())
+            co_return;
+        // An inconclusive result leaves the state alone: a patch that already waits for a restart
+        // still does after a check that failed.
+        if (const std::optional<bool> waiting = restartWaiting(result))
+            setState(*waiting);
     } catch (...) {
-        // A failed check changes nothing; the next one tries again.
+        // A check that throws changes nothing either; the next one tries again.
     }
 }
 
